Adding a printer queue runs lpadmin, and a failure is hard to act on. The answer gives only the exit code, although lpadmin writes its reason to stderr. An lpadmin that dies from a signal is reported as "lpadmin 0", and any failure to start it reads "lpadmin not found". An lpadmin that never ends blocks the call for good.

The answer should carry lpadmin's last stderr line after the exit code, name the signal, and say why lpadmin could not start. After 60 seconds lpadmin should be stopped and reported as timed out. Existing error texts should stay as prefixes, and lpadmin's messages should still reach our own stderr.

AddCupsQueue validates the request, builds the arguments with QueueArgs, starts lpadmin with posix_spawnp and then sits in waitpid. The only thing it learns from the child is the wait status. Passing nullptr for the file actions means that lpadmin inherits our stderr, so the sentence that explains the failure goes to wherever the shell's stderr goes, and the caller gets a number.

That number is sometimes wrong as well. The failure branch covers both a non-zero exit and a death by signal, but it prints WEXITSTATUS in both cases. On Linux a child killed by signal 9 has the wait status 9, whose exit byte is 0, so the present answer is "PRINTER_ADD_FAILED:lpadmin 0". It reads like a success code inside a failure. The new text for the same status is "PRINTER_ADD_FAILED:lpadmin signal 9".

The start has a similar flaw. posix_spawnp returns an errno value, and the present code compares it with 0 and calls every other value "lpadmin not found". That is right for ENOENT and misleading for EACCES or ENOMEM. I keep the existing text for ENOENT and use strerror for the rest, so a permission problem no longer sends someone looking for a missing package.

The waiting is the most serious part. waitpid is called with no options and loops only on EINTR, so the call lasts as long as lpadmin does. lpadmin talks to the scheduler and, for the "everywhere" driver, the printer is probably queried too, so an unresponsive peer can hold it for a long time. The person adding the printer then gets no answer at all.

One alternative is to drop lpadmin and send the add request through libcups. I decide against it because QueueArgs is a public function with its own test and describes the lpadmin command line, and because lpadmin does work for "everywhere" that I would have to repeat. Keeping the same command and watching it properly is the smaller risk, since the queue that results is made exactly as before.

So the child gets a pipe as its stderr. Both ends are opened with O_CLOEXEC, because print requests may run at the same time and another child started meanwhile must not inherit the write end and keep the pipe open. The dup2 in the spawn file actions gives lpadmin its own copy without that flag. The parent closes its write end right after the spawn; otherwise the read would never see the end of the stream. A small Fd class next to HttpCloser closes the descriptors on every return path.

The order of reading and waiting matters. Waiting first and reading afterwards could deadlock if the child filled the pipe, so ReadStderr drains it first and stops at end of file or at the deadline. Its loop condition is the remaining time itself, which means that a child that writes without pause cannot keep the loop running past the deadline. Only the last 4096 bytes are kept, so memory is bounded too.

After that, Reap asks waitpid with WNOHANG, sleeping at most 20 ms between attempts, until the same deadline. A child normally closes stderr by exiting, so this takes one or two rounds. When time is up, Reap sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. I choose SIGKILL over SIGTERM because that last wait has no limit of its own and must not depend on the child's cooperation.

There is a small race at the deadline: lpadmin may exit between the last WNOHANG call and the kill. Reap therefore reports a timeout only if it sent the kill and the status really shows a death by signal. If the child has just ended with code 0, the call still answers OK. Likewise, if some process holds the pipe open after lpadmin has exited, the first waitpid in Reap picks up the real status, although the call has then waited out the full limit.

I set the limit to 60 seconds, twice the 30000 ms that one connection attempt of ours may take. A shorter limit might cut off a slow but working network printer. A timeout does not prove that nothing happened, because the scheduler may have accepted the request before lpadmin was stopped. Trying again with the same name should be harmless, as lpadmin -p modifies a queue that already exists.

Which part of stderr to show needs a choice. lpadmin can print a warning before the actual error, for instance about raw queues being deprecated, so the last non-blank line is the useful one. Take an lpadmin that writes a warning line and then "lpadmin: Unable to connect to server", and exits with 1. Today the answer is "PRINTER_ADD_FAILED:lpadmin 1"; with the new code it is "PRINTER_ADD_FAILED:lpadmin 1: Unable to connect to server". The program name at the start of the line is dropped, since the answer already contains it. If stderr is blank, the answer is the same as today.

That line ends up in an error text for the page, so LastLine tidies it. Control characters become spaces, and the line is limited to 200 bytes. Messages may be translated, so the cut steps back over UTF-8 continuation bytes and does not split a character. The 4096-byte tail can also begin in the middle of a character if one line is extremely long, and for that reason leading continuation bytes are skipped as well. I considered forcing the C locale for the child, but that might influence the language of what lpadmin stores for an "everywhere" queue, so the environment stays untouched and CUPS_SERVER is still passed on.

Redirecting stderr has a side effect that I do not want: warnings from a successful add would disappear from the shell's own output. ReadStderr therefore copies each chunk to our stderr as it arrives. The texts "PRINTER_ADD_FAILED:wait" and "PRINTER_ADD_FAILED:lpadmin not found" keep their wording, and anything that matches the beginning of "PRINTER_ADD_FAILED:lpadmin 1" still matches. A failing pipe2 gets the new answer "PRINTER_ADD_FAILED:pipe".

A test can put a small script named lpadmin first on PATH. It should pin down the answer for two stderr lines and exit code 1, for a silent exit with code 1, for a script that kills itself with signal 9, and for a warning followed by exit code 0, which must be OK. A file named lpadmin without execute permission, as the sole match on PATH, should give the permission text. The timeout is a constant of 60 seconds, so a test of it would be slow and probably belongs in a manual check.

@@ -4,11 +4,18 @@
 #include <cairo.h>
 #include <cups/adminutil.h>
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "store/jsvalue.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+// How long lpadmin may take to add a queue before it is stopped.
+constexpr int kAddQueueTimeoutMs = 60000;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapIntervalMs = 20;
+// What is kept of a child's stderr, and of the one line that is answered.
+constexpr size_t kMaxStderrBytes = 4096;
+constexpr size_t kMaxReasonBytes = 200;
 
 // A connection of its own to the scheduler that CUPS_SERVER (or the system)
 // names; a path there is a local socket.
@@ -31,6 +45,23 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// A file descriptor, closed when dropped.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int IntMember(ipp_t* col, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
@@ -226,6 +257,76 @@
   cairo_t* cr_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Starts args[0], looked up on PATH, with its stderr going to `stderr_fd`.
+// The scheduler named by CUPS_SERVER is passed on through the environment.
+// Returns 0 or an errno value.
+int Spawn(std::vector<std::string>& args, int stderr_fd, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  if (err == 0) err = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Reads a child's stderr until the child closes it or the deadline passes,
+// and copies it to our own. Only the end of a long text is kept: the reason
+// for a failure comes last.
+std::string ReadStderr(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[1024];
+  while (int left = MsUntil(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > kMaxStderrBytes) text.erase(0, text.size() - kMaxStderrBytes);
+  }
+  return text;
+}
+
+enum class ChildEnd { kEnded, kTimedOut, kWaitFailed };
+
+// Waits for a child until the deadline, then kills it. A killed child is
+// still waited for, so none stays behind as a zombie.
+ChildEnd Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  bool killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      // It may have ended by itself just before the kill.
+      return killed && WIFSIGNALED(*status) ? ChildEnd::kTimedOut : ChildEnd::kEnded;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ChildEnd::kWaitFailed;
+    }
+    if (int left = MsUntil(deadline)) {
+      poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 bool ValidName(std::string_view s) {
   if (s.empty() || s.size() > 127) return false;
   for (char c : s) {
@@ -253,6 +354,33 @@
     if (u <= 0x20 || u >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
   }
   return true;
+}
+
+// The last line of `text` that is not blank, made fit for an error text:
+// without the leading "program: ", control characters as spaces, and a long
+// line cut between two UTF-8 characters. Empty when every line is blank.
+std::string LastLine(std::string_view program, std::string_view text) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  text.remove_prefix(text.find_first_not_of(" \t\r"));
+  // The kept end of a very long line can start inside a character.
+  while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+  std::string prefix = std::string(program) + ": ";
+  if (text.rfind(prefix, 0) == 0) text.remove_prefix(prefix.size());
+  if (text.size() > kMaxReasonBytes) {
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && continues(text[cut])) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -352,22 +480,37 @@
 Status AddCupsQueue(const QueueRequest& q) {
   KV_RETURN_IF_ERROR(ValidateQueue(q));
   std::vector<std::string> args = QueueArgs(q);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Close-on-exec, so a child started meanwhile cannot hold the pipe open.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return Status::Error("PRINTER_ADD_FAILED:pipe");
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kAddQueueTimeoutMs);
   pid_t pid;
-  // The scheduler named by CUPS_SERVER is passed on through the environment.
-  if (posix_spawnp(&pid, "lpadmin", nullptr, nullptr, argv.data(), environ) != 0) {
-    return Status::Error("PRINTER_ADD_FAILED:lpadmin not found");
-  }
+  int err = Spawn(args, write_end.get(), &pid);
+  // While this end is open the pipe never reports its end.
+  write_end.Close();
+  if (err == ENOENT) return Status::Error("PRINTER_ADD_FAILED:lpadmin not found");
+  if (err != 0) {
+    return Status::Error("PRINTER_ADD_FAILED:lpadmin " + std::string(std::strerror(err)));
+  }
+  std::string text = ReadStderr(read_end.get(), deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::Error("PRINTER_ADD_FAILED:wait");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::Error("PRINTER_ADD_FAILED:lpadmin " + std::to_string(WEXITSTATUS(status)));
-  }
-  return Status::OK();
+  ChildEnd end = Reap(pid, deadline, &status);
+  if (end == ChildEnd::kWaitFailed) return Status::Error("PRINTER_ADD_FAILED:wait");
+  std::string error = "PRINTER_ADD_FAILED:lpadmin ";
+  if (end == ChildEnd::kTimedOut) {
+    error += "timed out";
+  } else if (WIFSIGNALED(status)) {
+    error += "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error += std::to_string(WEXITSTATUS(status));
+  } else {
+    return Status::OK();
+  }
+  std::string reason = LastLine(args[0], text);
+  if (!reason.empty()) error += ": " + reason;
+  return Status::Error(error);
 }
 
 }  // namespace kestrova
